A notification window whose options leave `focus` at its default of true still asks for the keyboard focus when it appears, which can interrupt what the user is typing. Notifications should open without requesting focus, whatever `focus` says; other windows should keep following that option.

`WindowOptions` describes a notification as a window that never has the focus, but `focus` defaults to true and `Windows::add` uses it without looking at `notification`. A notification built with default options therefore gets `gtk_window_set_focus_on_map` with true, and once shown it goes through `gtk_window_present` and `gtk_widget_grab_focus`. The existing `gtk_window_set_accept_focus(win, FALSE)` points the right way, but it is only a hint to the window manager. `gtk_window_present` still asks for activation, and the desktop may honour that request.

I want to settle the question once, in a local `takes_focus` that is `opts.focus && !opts.notification`, and use it in both places that read `opts.focus`. Changing the default in `WindowOptions` would be wrong, because ordinary windows rely on it. Expecting callers to clear `focus` for notifications would leave the rule to each of them, although `add` already receives both values. The accept-focus hint stays, since it covers moments other than the first showing, such as a click.

With `notification` true, `visible` true and `focus` true, the present code sets focus-on-map to true and presents the window. Afterwards it sets focus-on-map to false, and `gtk_widget_show_all` alone brings the window up. With `notification` false and `focus` true, `takes_focus` is true and the calls are the same as today. With `focus` false, nothing changes for either kind of window. A notification created hidden also benefits, because its focus-on-map setting is already false when something shows it later.

Skipping `gtk_window_present` also drops its request to raise the window. That is acceptable, because showing the window still maps it and `always_on_top` separately controls whether it is kept above others. A test can add a notification with default `focus` and check that `gtk_window_get_focus_on_map` returns false, then check that an ordinary window with the same options returns true. Whether the desktop really leaves the keyboard alone depends on the window manager and probably needs a check by hand.

@@ -64,11 +64,16 @@
   gtk_window_set_keep_above(win, opts.always_on_top);
   gtk_window_set_skip_taskbar_hint(win, opts.skip_taskbar);
   gtk_window_set_skip_pager_hint(win, opts.skip_taskbar);
-  gtk_window_set_focus_on_map(win, opts.focus);
+  // A notification must not ask for the focus when it appears, whatever opts.focus says: that
+  // option is true by default, and the user may be typing elsewhere.
+  const bool takes_focus = opts.focus && !opts.notification;
+  gtk_window_set_focus_on_map(win, takes_focus);
   // A window that cannot be resized takes its size from its content.
   if (!opts.resizable) gtk_widget_set_size_request(GTK_WIDGET(view), opts.width, opts.height);
   if (opts.notification) {
     gtk_window_set_type_hint(win, GDK_WINDOW_TYPE_HINT_NOTIFICATION);
+    // Only a hint to the window manager: it does not hold back the activation request that
+    // gtk_window_present makes, so takes_focus keeps notifications away from that call.
     gtk_window_set_accept_focus(win, FALSE);
   }
 
@@ -120,7 +125,8 @@
   webkit_web_view_load_uri(view, opts.url.c_str());
   if (opts.visible) {
     gtk_widget_show_all(widget);
-    if (opts.focus) {
+    // Presenting asks the desktop to activate the window; without it the window is merely shown.
+    if (takes_focus) {
       gtk_window_present(win);
       gtk_widget_grab_focus(GTK_WIDGET(view));
     }
